A button in the input bindings can only be pressed by keys and mouse or joystick buttons. Gamepad triggers and stick directions arrive as joystick axes, so naming one in a button's list is refused as an unknown key and the button is dropped. Let a button's list also take a joystick axis name, with a leading "-" for its negative side, as in "joystick 6th axis" or "-joystick y". Pushing the axis about halfway should press the button with the usual down and up edges, and a value wavering around that point should not press it repeatedly.

A button's list goes through readKeys, which resolves each entry with keyId and stops at the first name that has no key id. A joystick axis is a device source and not a key, so its name gets -1 there. The list is refused, and loadButton returns before it reaches insert_or_assign. The binding format therefore has no way to say that a trigger fires.

Take a button "Fire1" with the list "mouse 0" and "joystick 6th axis". Today readKeys appends the id of "mouse 0", fails on the second name with the text that "joystick 6th axis" is not a known key, and returns false. The player loses the mouse binding as well, because the half-filled button is dropped. The game asks for input.getButton("Fire1") when it decides whether to shoot, so a trigger that cannot press that button is a real gap for gamepad players.

The value I need is already at hand. Sources keep their last fed number in sourceValues, and beginFrame already merges the press by name with the bound keys into one held flag before settle computes the edges. If an axis contributes one more condition to that merge, the down and up edges follow without any new edge logic. A second input that joins while the first is held also gives no extra down edge, exactly as two keys behave now.

The alternative is to have setAxis call press and release when a value crosses a limit. I decide against it for two reasons. It would mix a derived press with presses fed by name, so letting go of one could cancel the other. It could also put a press into the input recording next to the axis value that caused it, and a replay would then feed both. Judging the axis in beginFrame keeps the axis value as the only thing fed, and InputRecorder already records axis values when they change.

The storage needs some thought, because Button has only a vector of int for its keys and I want to leave the class declaration alone. Key ids are never negative, since they index the keys array, so negative numbers are free to stand for joystick axes. I pack the source index and the side into one number and subtract it from -1. Source 8, which is "joystick 6th axis", becomes -17 for its positive side and -18 for its negative side. Unpacking -18 gives 17, which halves to 8 with a remainder of 1, so both parts come back intact.

A packed number can also be -1 in principle, and -1 is the usual "not found" answer of keyId and sourceId. For that reason parseAxisPress returns an optional and not an int. The caller never has to guess whether a negative number means an axis or a failure, and packing happens only after the name is accepted.

The side matters because sticks go both ways. A plain name means the positive side, which is enough for triggers, as they read from 0 to 1. A leading "-" picks the other side, so "-joystick y" presses when the stick is pulled down. In axisPressed this is only a change of sign before the comparison, and a stick pushed the wrong way gives a negative push that can never reach the limit.

A single limit would be fragile. If 0.5 were both the press and the release point, a trigger resting there and reading 0.51, 0.49 and 0.51 on three frames would fire twice from one pull. I therefore use 0.5 to press and keep the button held until the value falls below 0.4. With the values 0.3, 0.55, 0.45 and 0.35 on consecutive frames, the button is up, then goes down, stays held at 0.45 and goes up at 0.35.

To choose between the two limits I need to know whether the button was held last frame. At the point of the merge, button.state.held still has last frame's answer, because settle overwrites it only afterwards. This has one side effect: if a key holds the button while the trigger rests at 0.45, releasing the key leaves the button held until the trigger drops below 0.4. Remembering a state for each axis would avoid it, but that needs another member for a very rare case, so I accept it and say so in a comment.

Not every source should count. The mouse sources carry motion and wheel steps, and comparing those with half a deflection has no clear meaning. parseAxisPress therefore accepts only names that start with "joystick". A button that lists "mouse x" is still refused with the same "is not a known key" text, and so is a misspelt name or an entry that is not a string. Anyone who relies on those messages sees no difference.

Axes also use readKeys for their 'negative' and 'positive' lists, and an axis already has 'source' for analog input. Letting readKeys itself accept joystick axes would put negative ids into those lists too, and whatever reads them would probably index keys with them directly. So buttons get their own reader, readPresses, and readKeys keeps its behaviour for axes. Its comment has to change, since it speaks of half-filled buttons and of an empty list that leaves a button pressable only by name. That remark belongs with readPresses, which still accepts an empty list.

Between frames there is one difference from keys. A key tapped and released before beginFrame still counts for one frame, whereas a source holds only its latest value, so a trigger pulled and let go between two frames is not seen. Devices probably feed stick and trigger positions about once per frame, so nothing would be gained by tracking peaks. After reset the source values are zero, so an axis that is still pushed presses its buttons again once it is fed. I note that on reset, because a caller could otherwise be surprised by a fresh down edge.

Existing bindings are unaffected: a name that keyId knows is tried first and stored as the same id, and the merge reads keys[id].held for it as before. The getters need no change either, since getButton reads the merged state. Only its comment needs to mention joystick axes.

Tests should load a button with "mouse 0" and "joystick 6th axis", feed the source with setAxis and step beginFrame through the values 0.3, 0.55, 0.45 and 0.35, checking held, down and up on each frame. A second test should bind "-joystick y" and check that -1 presses the button while 1 does not. Others should check that a key and a trigger held together give a single down edge, that "mouse x" in a button's list still fails to load, and that a joystick axis in an axis's 'positive' list is still refused.

@@ -1,7 +1,9 @@
 /*
  * Turns named input feeds into per-frame button, key and axis state. Bindings are parsed from JSON
  * into maps of buttons and axes, whose keys and device sources are stored as indexes into two
- * shared arrays. Feeds between frames only change the fed side of a control or axis; beginFrame
+ * shared arrays. A joystick axis can press a button too; it is then kept among the button's keys
+ * as a negative id that packs its index and side, and beginFrame judges it by its last value.
+ * Feeds between frames only change the fed side of a control or axis; beginFrame
  * then derives held, edge and axis values from it, and the getters read that result, so a feed is
  * not visible before the next beginFrame. Feeds that resolve to a known name are also passed to an
  * attached recorder, button and key feeds only when they change something.
@@ -104,6 +106,50 @@
     return -1;
 }
 
+// One side of a joystick axis, bound to a button as if it were a key.
+struct AxisPress {
+    int source;
+    bool negativeSide;
+};
+
+// How far an axis must be pushed to press a button, and how far it must fall back to let go. The
+// gap between the two keeps a trigger that wavers around the halfway point from pressing the
+// button again and again.
+constexpr float pressAt = 0.5f;
+constexpr float releaseBelow = 0.4f;
+
+// A plain name means the positive side, which is all a trigger has (0 … 1); a leading "-" means
+// the negative one, so "-joystick y" is the stick pulled down. Mouse sources are refused: they
+// carry motion, which has no halfway point to compare with.
+std::optional<AxisPress> parseAxisPress(std::string_view name) {
+    const bool negativeSide = name.starts_with('-');
+    if (negativeSide)
+        name.remove_prefix(1);
+    const int source = sourceId(name);
+    if (source < 0 || !sourceNames[source].starts_with("joystick"))
+        return std::nullopt;
+    return AxisPress{source, negativeSide};
+}
+
+// Packs an axis press into a negative number, so that it can share a button's list with key ids,
+// which start at 0. Source 8 gives -17 for its positive side and -18 for its negative side.
+int packAxisPress(AxisPress press) { return -1 - (press.source * 2 + (press.negativeSide ? 1 : 0)); }
+
+// The inverse of packAxisPress; only for negative ids.
+AxisPress unpackAxisPress(int id) {
+    const int packed = -1 - id;
+    return {packed / 2, packed % 2 != 0};
+}
+
+// `wasHeld` is the state of the whole button in the last frame, whatever held it. A trigger at
+// 0.45 therefore doesn't press a button, but keeps one held that a key has just let go of.
+bool axisPressed(int id, const std::vector<float>& values, bool wasHeld) {
+    const AxisPress press = unpackAxisPress(id);
+    const float value = values[press.source];
+    const float push = press.negativeSide ? -value : value;
+    return push >= (wasHeld ? releaseBelow : pressAt);
+}
+
 // Lands exactly on the target once it is within one step, so the value never overshoots or
 // oscillates: from 0.9 towards 1, a step of 0.05 gives 0.95 and a step of 0.2 gives 1. The step
 // must not be negative.
@@ -120,9 +166,8 @@
         errors.add(source, where, {}, "expected a list of key names");
         return false;
     }
-    // Stops at the first bad name, possibly with some ids already appended; the callers then drop
-    // the half-filled button or axis. An empty list is accepted, which leaves a button that can
-    // only be pressed by name.
+    // Stops at the first bad name, possibly with some ids already appended; the caller then drops
+    // the half-filled axis. An empty list is accepted here.
     for (const json& name : list) {
         const int id = name.is_string() ? keyId(name.get<std::string>()) : -1;
         if (id < 0) {
@@ -130,6 +175,34 @@
             return false;
         }
         ids.push_back(id);
+    }
+    return true;
+}
+
+// Reads what presses a button: the key names readKeys takes, and joystick axes beside them. An
+// axis has 'source' for its analog input, so its key lists stay with readKeys and never hold the
+// negative ids appended here.
+bool readPresses(const json& list, std::vector<int>& ids, const std::string& source, const std::string& where,
+                 DataErrors& errors) {
+    if (!list.is_array()) {
+        errors.add(source, where, {}, "expected a list of key names");
+        return false;
+    }
+    // Stops at the first bad name, as readKeys does, and the caller drops the half-filled button.
+    // An empty list is accepted, which leaves a button that can only be pressed by name.
+    for (const json& entry : list) {
+        // An entry that is not a string becomes the empty name, which neither lookup knows.
+        const std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (const int key = keyId(name); key >= 0) {
+            ids.push_back(key);
+            continue;
+        }
+        const std::optional<AxisPress> press = parseAxisPress(name);
+        if (!press) {
+            errors.add(source, where, {}, entry.dump() + " is not a known key");
+            return false;
+        }
+        ids.push_back(packAxisPress(*press));
     }
     return true;
 }
@@ -220,9 +293,9 @@
 
 bool Input::loadButton(const std::string& name, const json& entry, const std::string& source, DataErrors& errors) {
     Button button;
-    if (!readKeys(entry, button.keys, source, fmt::format("button '{}'", name), errors))
-        return false;
-    // Reached only when all keys were read, so a bad entry leaves an earlier button of that name
+    if (!readPresses(entry, button.keys, source, fmt::format("button '{}'", name), errors))
+        return false;
+    // Reached only when the whole list was read, so a bad entry leaves an earlier button of that name
     // untouched. A good one replaces it whole, including its held state.
     buttons.insert_or_assign(name, std::move(button));
     return true;
@@ -295,12 +368,14 @@
         advance(key);
     for (auto& [name, button] : buttons) {
         advance(button.byName);
-        // Merges the press by name and all bound keys before the edges are computed. With two keys
-        // bound, pressing the second while the first is held gives no new down edge, and the up
-        // edge comes only when the last one is let go.
+        // Merges the press by name, all bound keys and all bound joystick axes before the edges are
+        // computed. With two keys bound, pressing the second while the first is held gives no new
+        // down edge, and the up edge comes only when the last one is let go.
         bool held = button.byName.held;
-        for (int key : button.keys)
-            held = held || keys[key].held;
+        // A negative id is a joystick axis. Until settle runs below, state.held is still the
+        // answer of the last frame, which decides between the press and the release limit.
+        for (int id : button.keys)
+            held = held || (id >= 0 ? keys[id].held : axisPressed(id, sourceValues, button.state.held));
         settle(button.state, held);
     }
     // A negative delta is raised to 0, since a negative step would push the value away from its
@@ -454,7 +529,8 @@
 
 // Clears the edges along with the held state, so controls held at this moment never report an up
 // edge. Bindings, the recorder and the sets of names already reported are kept, and the recorder
-// isn't told.
+// isn't told. A joystick axis that is still pushed presses its buttons again, with a down edge,
+// once its value is fed anew.
 void Input::reset() {
     for (Control& key : keys)
         key = Control{};
@@ -514,7 +590,8 @@
 
 bool Input::getButton(std::string_view button) const {
     const Button* found = findButton(button);
-    // Reads the merged state, not byName, so a button held through one of its keys counts as well.
+    // Reads the merged state, not byName, so a button held through one of its keys or joystick axes
+    // counts as well.
     return found && found->state.held;
 }
 
